The tests for the folder browser and the system message box can pass without any dialog being shown. The checks on the dialog's looks run only once it appears, and a default answer can equal the expected one. The wait for a missing dialog also goes on and can act on a later dialog.

Make each of these tests fail when its dialog does not appear, and make sure an unanswered wait does not reach a later dialog. Also cover cancelling the folder browser on an existing folder, which must return false and leave the folder as it was.

`QuandoAppare` starts a `QTimer` that polls every 20 ms for a visible active modal widget and runs `azione` on the first one it finds. It returns `void`, so the calling test never learns whether the action ran. The checks on the message box, such as its type and window title, sit inside that action. If no dialog appears, those checks are skipped without a trace, and the test is left with whatever value the call under test returned.

That value is often not enough. `MsgBox` gives a default answer when no box is installed, namely Yes for questions and OK for the other kinds, so a correct return code does not prove that a box was shown. Take a row with kind 2 and the expected answer `mrOk`, which is 1. If the call returned 1 without opening anything, `EXPECT_EQ` would compare 1 with 1 and succeed, and nothing in that iteration would complain that the action had not run.

The second half of the problem is the life of the timer. It is owned by `qApp` and stops only after it has found a dialog, so a wait that is never satisfied outlives the statement that started it. In the message box loop it would fire on the next row's box and check it against the wrong row. After the last row it could survive into another test, and there the `[&]` lambda would refer to locals that no longer exist. The failure would then show up far from its cause, if it showed up at all.

I turn `QuandoAppare` into a small class that owns its timer as a member and records in `FApparso` that a dialog was found. The constructor takes the same action and polls at the same interval. The name stays, so each place that waits for a dialog still reads as before, except that it now holds a named object which can be asked through `Apparso()`. Since the timer is a member, it dies with that object and cannot outlive the locals that the lambda refers to, because those are declared before it.

I consider leaving the function in place and returning a shared flag, but that would solve only the first half, since the timer would still belong to the application. I also consider putting the check in the destructor. It would be automatic, but its failure would point at the helper and not at the test, and it would come too late in the folder test, where two dialogs are awaited in one scope. An explicit `EXPECT_TRUE(dialogo.Apparso())` reports the line in the test, and in the loop it can print `c.kind` as well.

The two waits in one scope are also why `Apparso()` stops the timer before it returns the flag. In the folder test I ask `annulla` before I create `conferma`. If the first browser had never opened, its wait would end at that question, and it could not press Cancel on the browser that is meant to be confirmed. When the dialog did appear, the timer has already stopped, and stopping it again does no harm.

The order inside the timeout handler matters. The timer stops first, then the flag is set, and only then does `azione` run, so an action that processes events cannot start itself a second time. Owning the timer by value is safe here: the click comes from inside the handler, and the modal call can return to the test only after the handler has finished. In the worker test the object lives on the main thread, and I ask it after the loop on `isFinished()` has ended.

The appearance check also makes one more case worth having, which is cancelling the browser on a folder that exists. `ScegliCartella` promises to return false there and to leave `cartella` alone. With `cartella` set to `home.File("App Uno")`, a cancelled browser gives false and the same path, and so does a browser that never opens. Under the present helper a test of this could not tell the two apart. With the new one, `Apparso()` is true in the first situation and false in the second.

I give that case its own test, `CancelKeepsAnExistingFolder`, and do not extend the existing one, which already covers a missing folder and a confirmed choice. The path has no trailing slash, because the point is only that the value survives a cancel. The existing check that cancelling on a missing folder empties the string stays as it is.

For kind 2, if the call returns 1 with no box, the return code check still succeeds under the new lines, but `Apparso()` is false and the row fails with its kind in the message. When the box does open and is clicked, both checks pass. One limit of the approach is that the check comes after the call, so it reports a call that returns without a dialog, and it does not put a time limit on a call that blocks.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// Runs `azione` on the modal dialog as soon as it is on screen.
-void QuandoAppare(std::function<void(QWidget*)> azione) {
-    // The modal dialog blocks the caller, so a timer owned by the application polls every 20 ms.
-    // It stops and schedules its own deletion before running the action, so the action runs only
-    // once.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, azione] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        azione(w);
-    });
-    timer->start(20);
-}
+// Runs `azione` on the modal dialog as soon as it is on screen, and remembers that it appeared.
+class QuandoAppare {
+public:
+    explicit QuandoAppare(std::function<void(QWidget*)> azione) {
+        // The modal dialog blocks the caller, so a timer polls every 20 ms. It stops before
+        // running the action, so the action runs only once.
+        QObject::connect(&FTimer, &QTimer::timeout, [this, azione] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible()) return;
+            FTimer.stop();
+            FApparso = true;
+            azione(w);
+        });
+        FTimer.start(20);
+    }
+
+    // Whether the dialog has appeared. Asking ends the wait, so a dialog opened later in the test
+    // is left to its own action.
+    bool Apparso() {
+        FTimer.stop();
+        return FApparso;
+    }
+
+private:
+    QTimer FTimer;
+    bool FApparso = false;
+};
 
 QPushButton* Tasto(QWidget* dialogo, const QString& testo) {
     for (QPushButton* b : dialogo->findChildren<QPushButton*>())
@@ -76,7 +88,7 @@
     for (const auto& c : casi) {
         // The action is queued before MsgBox, because MsgBox does not return until a button is
         // pressed.
-        QuandoAppare([&](QWidget* w) {
+        QuandoAppare dialogo([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
             EXPECT_EQ(box->windowTitle(), c.caption);
@@ -95,6 +107,8 @@
         });
         EXPECT_EQ(MsgBox(QStringLiteral("Vuoi davvero aggiornare tutte le applicazioni?"), c.kind), c.risposta)
             << c.kind << " " << c.clic.toStdString();
+        // The default answer can equal the expected one, so the box itself must have been seen.
+        EXPECT_TRUE(dialogo.Apparso()) << c.kind;
     }
     ImpostaMsgBoxHook({});
     // The log is read as Latin-1, so the accented answer is matched in that encoding.
@@ -104,18 +118,19 @@
 }
 
 TEST(MsgBoxSistema, AWorkerThreadWaitsForTheAnswer) {
-    QuandoAppare([](QWidget* w) { Clicca(w, "No"); });
+    QuandoAppare dialogo([](QWidget* w) { Clicca(w, "No"); });
     // The box is requested from a worker thread. The main thread keeps processing events in the
     // loop below, so the dialog can appear and be clicked.
     auto risposta = QtConcurrent::run([] { return MostraMsgBoxSistema("Conferma...", "Da un altro thread", 0); });
     while (!risposta.isFinished()) QTest::qWait(20);
     EXPECT_EQ(risposta.result(), mrNo);
+    EXPECT_TRUE(dialogo.Apparso());
 }
 
 TEST(ScegliCartella, CancelEmptiesAMissingFolderAndConfirmGivesTheChoice) {
     TempHome home;
     QString cartella = home.File("non esiste");
-    QuandoAppare([](QWidget* w) {
+    QuandoAppare annulla([](QWidget* w) {
         ASSERT_TRUE(qobject_cast<QFileDialog*>(w));
         EXPECT_EQ(w->windowTitle(), "Cartella di installazione");
         w->resize(700, 450);
@@ -125,13 +140,26 @@
     // Cancelling on a folder that does not exist returns false and empties the caller's string.
     EXPECT_FALSE(ScegliCartella("Cartella di installazione", cartella));
     EXPECT_EQ(cartella, "");
+    EXPECT_TRUE(annulla.Apparso());
 
     QDir().mkpath(home.File("App Uno"));
     cartella = home.File("App Uno/");
-    QuandoAppare([](QWidget* w) { Clicca(w, "Choose"); });
+    QuandoAppare conferma([](QWidget* w) { Clicca(w, "Choose"); });
     // Confirming an existing folder returns true. The trailing slash is dropped and the result
     // uses the system's separators.
     EXPECT_TRUE(ScegliCartella("Cartella di installazione", cartella));
     // The choice goes to the user's eyes, in the system's separators.
     EXPECT_EQ(cartella, QDir::toNativeSeparators(home.File("App Uno")));
+    EXPECT_TRUE(conferma.Apparso());
 }
+
+TEST(ScegliCartella, CancelKeepsAnExistingFolder) {
+    TempHome home;
+    QDir().mkpath(home.File("App Uno"));
+    QString cartella = home.File("App Uno");
+    QuandoAppare dialogo([](QWidget* w) { Clicca(w, "Cancel"); });
+    EXPECT_FALSE(ScegliCartella("Cartella di installazione", cartella));
+    EXPECT_EQ(cartella, home.File("App Uno"));
+    // A browser that never opened would give the same two values, so its appearance is checked too.
+    EXPECT_TRUE(dialogo.Apparso());
+}
